`collect` lists every record of a composed document one by one, so a large composition gives many thousands of rows. Nothing tells the user directly which ingredient documents and tracks those records come from. Add a `--summary` flag to `collect` that gives one row per combination of form, type, track and containing instance instead. Each row shows how many records share the combination and the clipped times at which the first and the last of them start, in timeline order. It should work for tables, CSV and JSON, with the JSON under a `summary` member. Output without the flag stays as it is.

The `collect` command has one view of a collection, which is the full listing. `ReportCollection` walks the collection and adds one table row per record, and for JSON the run function hands over to `StreamCollectionsJson`. With a large composition the user who only asks "which ingredients contribute, and what" has to group thousands of rows by hand or with another tool. The command already has everything it needs to answer that question itself.

A record's origin is spread over four texts: its form, its type, the reported track name and the reported containing instance ID. The row code fetches each of these separately inside the `AddRow` call. A summary has to group by exactly these four values, so I first gather them in one place. `RecordOrigin` holds the four strings, and `OriginOf` fills them with the same calls that the row uses today.

I let `ReportCollection` use `OriginOf` as well. The listing and the summary then cannot drift apart, for example if the rule behind `CollectedMarkerType` is replaced in one view and not in the other. The type matters here, because a marker written by track keeps its type in the track, and `CollectedMarkerType` takes care of that. Grouping on the raw marker type field would put such markers under an empty type. The cells of the listing keep their order and their values.

The name and the part mapping stay out of the key. Names are mostly unique, so including them would bring back nearly one row per record. The part mapping describes how a span was placed, not which document or track the marker belongs to. A source that is used twice therefore gives one group for its markers on one track, with the count covering both uses. I think that is the right reading of "where does this come from".

Besides the count, each group carries two times, the clipped starts of its first and its last record. I considered showing the end of the last record instead. That needs start plus duration, and both can be awkward: 9223372036854775807 stands for an unspecified time, and with mask bit 0x20 a reversed ingredient's record has a negative duration. Starts alone need no arithmetic, so the sum can neither overflow nor run backwards.

The order of the collection makes the two starts easy to find. `Collector::Collection` is a multimap keyed by clipped start, so iteration runs in non-decreasing start order. The first record met for an origin gives `firstStart`, and every later one simply overwrites `lastStart`. An unspecified start has the largest 64-bit value and sorts to the end, so it can only become a group's `firstStart` when every record of that group is unspecified.

Groups should appear in timeline order, not alphabetically. A plain map from origin to counts would sort by form first and place every component record ahead of every report-back. I therefore keep the groups in a vector in the order of their first records, and use the map only to find a group's position in that vector. The lookup is logarithmic in the number of groups, which is fine for a collection of a million records, where a linear search over the groups might not be.

Take a document whose collection holds three records of form "report-back", type "Chapter" and track "Chapters" from instance xmp.iid:a, starting at 0, 254016000000 and 508032000000 ticks. A fourth record has the same form, type and track but comes from xmp.iid:b and starts at 254016000000. The present code adds four rows for this document. The two instance IDs appear only in the "from instance" cells of those rows, and no count is given.

With `--summary` the same document gives two rows. The first has 3 records, a first start of 0 and a last start of 508032000000 ticks, for xmp.iid:a. The second has 1 record with both starts at 254016000000 ticks, for xmp.iid:b. In JSON the file gets a `summary` array of two objects. In the first of them `records` is 3, and `lastStart` has 508032000000 as its tick count.

The JSON does not need the streaming path. The listing is written record by record so that a large collection is not held again as JSON, whereas a summary has one item per group. Usually that is a handful. In the worst case, where every record has its own origin, it is as long as the listing, but that would be an unusual composition. `ReportOnFiles` takes a `FileReport` that holds both a table and the file's JSON members, so one function serves all three formats.

For that reason the summary branch in the run function comes before the test for `OutputFormat::kJson`. If it came after, `--summary --json` would fall into `StreamCollectionsJson` and silently give the full listing. The range is still parsed first, so a bad `--start` or `--mask` fails in the same way for both views, before any file is read.

Times in the JSON go through `TimeJson` without a frame rate, which gives ticks and seconds, or `unspecified` for an unspecified time. The table uses `SecondsCell`, as the listing does, and that shows "-" for an unspecified time. The member names `form`, `type`, `track` and `containingInstanceID` are meant to match those of the listed records, so a program can join the two views. Text that is not valid UTF-8 is probably handled where `Report` writes the document, but that still has to be checked.

`--max-records` keeps its meaning, because it bounds what the collector gathers and not what is printed. A document that goes past the bound fails with the summary just as it does with the listing. A document without any record gives a table without rows and an empty `summary` array; because I create the array before the loop, the member is there in that case too.

A test should collect a composition with two ingredients and check the counts, their order and both starts in JSON, and then that the counts add up to the length of the listing for the same range and mask. A second case should use one source twice and expect a single group for each of its tracks and types. A third should combine `--summary` with `--json` on a document that has no markers, with a mask that leaves out component records, and expect the empty array. The existing listing checks should pass as they are. The JSON schema description also needs the new member, which is separate from this code.

@@ -1,11 +1,19 @@
-// collect FILE... [--start TIME] [--duration TIME] [--mask HEX] [--max-records N] [--reader R]: every marker
-// a composed document shows on its own timeline, its ingredients' at any depth
-// included, each reported back with where it came from.
+// collect FILE... [--start TIME] [--duration TIME] [--mask HEX] [--max-records N] [--reader R] [--summary]:
+// every marker a composed document shows on its own timeline, its ingredients'
+// at any depth included, each reported back with where it came from. With
+// --summary, how many records share each origin, and where the first and the
+// last of them start.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <keltemporalxmp/collector.hpp>
 
@@ -20,11 +28,12 @@
 
 using Collector = XMPTemporalMetadataCollector;
 
-// What the command line gives collect: the files with their output format and reader, and the
-// range options still as text.
+// What the command line gives collect: the files with their output format and reader, the range
+// options still as text, and whether to count the records by origin instead of listing them.
 struct CollectOptions {
     FileOptions files;
     CollectRangeOptions range;
+    bool summary = false;
 };
 
 // Copies one field of a record into a string.
@@ -32,6 +41,24 @@
     std::string value;
     info.GetMarkerField(&value, field);
     return value;
+}
+
+// What a record is and where it comes from, as both the listing and the summary show it.
+struct RecordOrigin {
+    std::string form;
+    std::string type;
+    std::string track;
+    std::string instance;
+
+    friend bool operator<(const RecordOrigin& a, const RecordOrigin& b) {
+        return std::tie(a.form, a.type, a.track, a.instance) < std::tie(b.form, b.type, b.track, b.instance);
+    }
+};
+
+RecordOrigin OriginOf(const XMPTemporalMetadataInfo& info) {
+    return {CollectedFormName(info.GetInfoForm()), CollectedMarkerType(info),
+            Field(info, XMPTemporalMetadataInfo::kInfoField_ReportedTrackName),
+            Field(info, XMPTemporalMetadataInfo::kInfoField_ReportedContainingInstanceID)};
 }
 
 // A string as the JSON dump writes it; most texts need no escaping.
@@ -110,7 +137,7 @@
     return status;
 }
 
-// Tables and CSV; JSON is written by StreamCollectionsJson.
+// The listing as a table or CSV; its JSON is written by StreamCollectionsJson.
 FileReport ReportCollection(const std::string& file, const CollectRange& range, ReaderChoice reader) {
     // Unlike the JSON, the table shows only the clipped start and duration.
     const Collector::Collection collection = ReadCollection(file, range, reader);
@@ -124,13 +151,66 @@
                              {"mapping"}}),
                       {}};
     for (const auto& [key, info] : collection) {
+        const RecordOrigin origin = OriginOf(info);
         report.table.AddRow({SecondsCell(info.GetReportedClippedStartTime()),
-                             SecondsCell(info.GetReportedClippedDuration()), CollectedFormName(info.GetInfoForm()),
-                             CollectedMarkerType(info), Field(info, XMPTemporalMetadataInfo::kInfoField_Name),
-                             Field(info, XMPTemporalMetadataInfo::kInfoField_ReportedTrackName),
-                             Field(info, XMPTemporalMetadataInfo::kInfoField_ReportedContainingInstanceID),
+                             SecondsCell(info.GetReportedClippedDuration()), origin.form, origin.type,
+                             Field(info, XMPTemporalMetadataInfo::kInfoField_Name), origin.track, origin.instance,
                              Field(info, XMPTemporalMetadataInfo::kInfoField_ReportedPartMapping)});
     }
+    return report;
+}
+
+// The records of one document that share an origin.
+struct SummaryGroup {
+    RecordOrigin origin;
+    std::size_t records;
+    std::int64_t firstStart;  // clipped, as in the table
+    std::int64_t lastStart;
+};
+
+// One group per origin, in the order their first records lie on the timeline.
+std::vector<SummaryGroup> Summarize(const Collector::Collection& collection) {
+    std::vector<SummaryGroup> groups;
+    std::map<RecordOrigin, std::size_t> positions;
+    // A collection is sorted by clipped start, so the record met last starts last.
+    for (const auto& [start, info] : collection) {
+        const auto [position, isNew] = positions.try_emplace(OriginOf(info), groups.size());
+        if (isNew) {
+            groups.push_back({position->first, 0, start, start});
+        }
+        SummaryGroup& group = groups[position->second];
+        ++group.records;
+        group.lastStart = start;
+    }
+    return groups;
+}
+
+// The summary for every format: its JSON has one item per group, so it is not streamed.
+FileReport ReportSummary(const std::string& file, const CollectRange& range, ReaderChoice reader) {
+    FileReport report{Table({{"records", true},
+                             {"first start", true},
+                             {"last start", true},
+                             {"form"},
+                             {"type"},
+                             {"track"},
+                             {"from instance"}}),
+                      {}};
+    kelcore::JSONValue summary = kelcore::JSONValue::array();
+    for (const SummaryGroup& group : Summarize(ReadCollection(file, range, reader))) {
+        const RecordOrigin& origin = group.origin;
+        report.table.AddRow({std::to_string(group.records), SecondsCell(group.firstStart),
+                             SecondsCell(group.lastStart), origin.form, origin.type, origin.track, origin.instance});
+        kelcore::JSONValue item = kelcore::JSONValue::object();
+        item["form"] = origin.form;
+        item["type"] = origin.type;
+        item["track"] = origin.track;
+        item["containingInstanceID"] = origin.instance;
+        item["records"] = group.records;
+        item["firstStart"] = TimeJson(group.firstStart, std::nullopt);
+        item["lastStart"] = TimeJson(group.lastStart, std::nullopt);
+        summary.push_back(std::move(item));
+    }
+    report.result["summary"] = std::move(summary);
     return report;
 }
 
@@ -143,12 +223,19 @@
     AddFileOptions(*command, options->files);
     AddCollectRangeOptions(*command, options->range);
     AddReaderOption(*command, options->files.reader);
+    command->add_flag("--summary", options->summary,
+                      "Count the records by form, type, track and containing instance instead of listing them");
     return {command, [options] {
                 // The range is parsed once for all files, so a bad option fails before any file is
                 // read.
                 const CollectRange range = ParseCollectRange(options->range);
-                // JSON goes straight out record by record; tables and CSV are built file by file
-                // through ReportOnFiles.
+                if (options->summary) {
+                    return ReportOnFiles(options->files, "collect", [&](const std::string& file) {
+                        return ReportSummary(file, range, options->files.reader);
+                    });
+                }
+                // A listing's JSON goes straight out record by record; its tables and CSV are built
+                // file by file through ReportOnFiles.
                 if (options->files.format == OutputFormat::kJson) {
                     return StreamCollectionsJson(*options, range);
                 }
